When a hand-edited settings store has a mistake in a key or value line, the reason we give says only "bad key line" or "bad value line" with the line number. An unknown escape, a missing quote, a stray comma and a wrong root name all read alike, so the user has to guess. For a refused key or value line, the reason should also give the column, counted in characters, and say what is wrong there. Keep today's wording at the front of the message. Which stores are accepted must not change.

The store is meant to be read by people, so people will also edit it by hand, and a single wrong character makes `ParseTree` refuse the whole text. What the user then gets is `reason`, built by the `fail` lambda from the line number and a fixed phrase. For anything wrong inside a key line the phrase is "bad key line", and for anything wrong inside a value line it is "bad value line". The damaged file is renamed aside and a fresh store begins, so this message is the main help the user has in repairing the old one.

The cause is that the knowledge is lost on the way up. `Quoted`, `Bytes` and `UnescapeKeyName` each know exactly which check failed and where, but they return a bare `false`. `ParseValue` passes that on as another `false`, and `ParseHeader` turns it into `nullptr`. By the time `ParseTree` writes the message, only the line number is left.

A typical mistake is a Windows path written with single backslashes. Suppose line 3 is "Path"="C:\games", with the quotes as part of the line. `Quoted` meets the escape `\g`, lands in the default branch and returns false, so the reason today is "line 3: bad value line". With the new code the backslash is at byte offset 10, so the reason becomes "line 3: bad value line, column 11: unknown escape (write a backslash as \\)". That tells the user both where to look and how to write it.

A key line shows the same gain. For [32\HKEY_CURRENT_USER\SOFTWARE\50%] on line 2, the percent sign has no two digits behind it, and today the result is "line 2: bad key line". The name 50% starts at offset 31 of the line and the percent sign is at offset 2 within that name, so the new reason is "line 2: bad key line, column 34: '%' needs two hex digits (write a percent sign as %25)".

I want the failing reader itself to record the fault, because it is the one place that knows the cause. A small `Fault` struct with an offset and a constant text is enough. `Parser` holds a reference to it, and a `Fail` member fills it and returns false, so the existing style of giving up in one statement survives. One alternative is to derive the position from the cursor `at` after a failure, but that is unreliable: after a missing closing quote the cursor stands at the end of the line, while the useful place is the opening quote. Throwing exceptions would also carry the detail, but these functions signal failure through their return values and I see no reason to break with that.

For an unclosed text I therefore report the opening quote. This also covers the common slip of ending a folder path with one backslash before the quote: that backslash escapes the quote, and the text then runs to the end of the line. The same cause applies when the line ends directly after a backslash, since nothing closes the text there either.

Columns need some care. The line is UTF-8 and the offsets count bytes, while an editor usually counts characters. For the line "Café"=7 the bad part begins at byte offset 8, because é takes two bytes, but the user sees it in column 8, not 9. `ColumnOf` starts at 1 and skips continuation bytes, which gives 8. A combining accent still counts as its own character, and I accept that.

The offset may also equal the length of the line. With "Placement"=hex:2c,00, the trailing comma demands another byte, and the fault lies just behind the last character, at offset 22 and so in column 23. `ColumnOf` takes `substr(0, at)`, which is valid for that value. A key line without its closing bracket is reported the same way, one place past its end.

Reading two hex digits is spelled out three times today: for `\x` escapes, for the bytes of a hex value and for percent escapes in key names. Each copy would need its own fault handling, so I move the check into `HexByte`, which moves the cursor only when both digits are there. `UnescapeKeyName` can then run on a `Parser` of its own. Its present bound `i + 2 >= escaped.size()` matches `at + 2 > line.size()` once the percent sign has been consumed, so %5C still passes and %5 still fails.

Because `UnescapeKeyName` receives only one component of the path, its offsets count from the start of that component. `ParseHeader` has to shift them to the whole line. The components are views into the line, so the distance between the two data pointers gives the start of each one. The same calculation serves the messages about the view and the root.

The grammar must stay exactly as it is. Every check keeps its condition, and the combined conditions are only split where their parts deserve different causes, such as a missing number after `dword:` as opposed to something left over after it. A ninth digit is still refused, now with the hint that at most eight may stand there. In `ParseHeader` the component count is still tested before the view and the root, so a header with too few components gets an example of the full form instead of a complaint about its first word.

The beginning of each message also stays. "line 3: bad value line" remains the start of the text, and the new part follows after a comma, so code that looks for the old words still finds them. Any check that compares a key or value reason as a whole string would need the longer text; whether one exists still has to be checked. The messages for an unknown first line and for a value outside a key keep their present text, because there the entire line is the problem and a column would add nothing.

On the calling side nothing has to move. `ParseTree` keeps its signature and still hands back a `reason` string. The fuzz target that parses a text, formats the tree and parses it again depends only on what is accepted and written, and neither changes.

Tests should pin down the exact reason for one line per cause, including the two worked examples above. The most valuable ones are the positions that are easy to get wrong: the column after a non-ASCII name, the trailing comma, the unclosed quote reported at its opening, and a bad percent escape in a component other than the first. One more case should confirm that a `\x00` inside a quoted text is still refused, now with the advice to write the bytes as `hex(1):`.

@@ -157,9 +157,29 @@
     }
 }
 
-// --- Parsing.  Every error names its line.
+// --- Parsing.  Errors name their line, and for a bad key or value line also the column and the
+// cause.
+
+// Where and why a line was refused. The offset counts bytes and may equal the length of the line
+// when something is missing at its end.
+struct Fault {
+    size_t at = 0;
+    const char* what = "";
+};
+
+// The column of a byte offset, counted from 1 in characters. Continuation bytes of UTF-8 do not
+// count, so a two-byte letter moves the column by one only.
+size_t ColumnOf(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char c : line.substr(0, at))
+        if ((c & 0xC0) != 0x80) ++column;
+    return column;
+}
+
 struct Parser {
     std::string_view line;
+    // Set by Fail; it means something only after a reader has returned false.
+    Fault& fault;
     // Never passes line.size(), so substr(at) cannot throw. A failed read may leave it moved, and
     // callers then give up the line.
     size_t at = 0;
@@ -176,17 +196,35 @@
         at += word.size();
         return true;
     }
+    // Always returns false, so a reader can record the fault and give up in one statement.
+    bool Fail(size_t where, const char* what) {
+        fault = {where, what};
+        return false;
+    }
+    // Fails with the given cause unless the whole line is used up.
+    bool End(const char* what) { return at == line.size() || Fail(at, what); }
     static int HexDigit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+    // Reads exactly two digits and moves the cursor only when both are there.
+    bool HexByte(BYTE& byte) {
+        if (at + 2 > line.size()) return false;
+        int high = HexDigit(line[at]), low = HexDigit(line[at + 1]);
+        if (high < 0 || low < 0) return false;
+        byte = static_cast<BYTE>(high * 16 + low);
+        at += 2;
+        return true;
+    }
     // Leaves the cursor just behind the closing quote. Escapes are gathered as bytes and converted
     // from UTF-8 only at the end, so \xc3\xa9 yields one character. An unknown escape or a missing
     // closing quote fails.
     bool Quoted(std::u16string& text) {
-        if (!Eat('"')) return false;
+        const size_t start = at;
+        // Only a name can lack the opening quote: ParseValue looks for it before reading a text.
+        if (!Eat('"')) return Fail(start, "expected a name in quotes or @");
         std::string bytes;
         while (at < line.size() && line[at] != '"') {
             char c = line[at++];
@@ -194,7 +232,8 @@
                 bytes += c;
                 continue;
             }
-            if (at >= line.size()) return false;
+            if (at >= line.size()) return Fail(start, "missing closing quote");
+            const size_t escapeAt = at - 1;
             char escape = line[at++];
             switch (escape) {
                 case '"':
@@ -213,18 +252,16 @@
                     bytes += '\t';
                     break;
                 case 'x': {
-                    if (at + 2 > line.size()) return false;
-                    int high = HexDigit(line[at]), low = HexDigit(line[at + 1]);
-                    if (high < 0 || low < 0) return false;
-                    bytes += static_cast<char>(high * 16 + low);
-                    at += 2;
+                    BYTE byte = 0;
+                    if (!HexByte(byte)) return Fail(escapeAt, "\\x needs two hex digits");
+                    bytes += static_cast<char>(byte);
                     break;
                 }
                 default:
-                    return false;
+                    return Fail(escapeAt, "unknown escape (write a backslash as \\\\)");
             }
         }
-        if (!Eat('"')) return false;
+        if (!Eat('"')) return Fail(start, "missing closing quote");
         text = Utf16FromUtf8(bytes);
         return true;
     }
@@ -242,28 +279,29 @@
     bool Bytes(std::vector<BYTE>& data) {
         if (at == line.size()) return true;
         do {
-            if (at + 2 > line.size()) return false;
-            int high = HexDigit(line[at]), low = HexDigit(line[at + 1]);
-            if (high < 0 || low < 0) return false;
-            data.push_back(static_cast<BYTE>(high * 16 + low));
-            at += 2;
+            BYTE byte = 0;
+            if (!HexByte(byte)) return Fail(at, "expected a byte of two hex digits");
+            data.push_back(byte);
         } while (Eat(','));
-        return at == line.size();
+        return End("expected a comma or the end of the line");
     }
 };
 
 // Reads the forms FormatValue writes. The value must arrive empty since bytes are appended, and it
 // may be half filled on failure; ParseTree then drops it.
-bool ParseValue(std::string_view line, Value& value) {
-    Parser parser{line};
+bool ParseValue(std::string_view line, Value& value, Fault& fault) {
+    Parser parser{line, fault};
     if (!parser.Eat('@') && !parser.Quoted(value.name)) return false;
-    if (!parser.Eat('=')) return false;
+    if (!parser.Eat('=')) return parser.Fail(parser.at, "expected '=' after the name");
     if (line.substr(parser.at, 1) == "\"") {
+        const size_t start = parser.at;
         std::u16string text;
-        if (!parser.Quoted(text) || parser.at != line.size()) return false;
+        if (!parser.Quoted(text)) return false;
+        if (!parser.End("expected the end of the line after the closing quote")) return false;
         // The terminator is added below, so a zero from \x00 would break the one-zero rule of
         // IsCleanText.
-        if (text.find(u'\0') != std::u16string::npos) return false;
+        if (text.find(u'\0') != std::u16string::npos)
+            return parser.Fail(start, "zero character in a text (write its bytes as hex(1):)");
         value.type = REG_SZ;
         for (char16_t c : text) {
             value.data.push_back(static_cast<BYTE>(c & 0xFF));
@@ -275,7 +313,9 @@
     }
     if (parser.EatWord("dword:")) {
         DWORD number;
-        if (!parser.HexNumber(number, 8) || parser.at != line.size()) return false;
+        if (!parser.HexNumber(number, 8)) return parser.Fail(parser.at, "expected a hex number");
+        if (!parser.End("expected the end of the line after at most eight hex digits"))
+            return false;
         value.type = REG_DWORD;
         for (int shift = 0; shift < 32; shift += 8)
             value.data.push_back(static_cast<BYTE>(number >> shift));
@@ -288,36 +328,49 @@
     if (parser.EatWord("hex(")) {
         // The number in brackets is hexadecimal and becomes the type without a check that it is a
         // known one.
-        if (!parser.HexNumber(value.type, 8) || !parser.Eat(')') || !parser.Eat(':')) return false;
+        if (!parser.HexNumber(value.type, 8))
+            return parser.Fail(parser.at, "expected a hex number");
+        if (!parser.Eat(')') || !parser.Eat(':'))
+            return parser.Fail(parser.at, "expected '):' after the type");
         return parser.Bytes(value.data);
     }
-    return false;
-}
-
-bool UnescapeKeyName(std::string_view escaped, std::u16string& name) {
+    return parser.Fail(parser.at, "expected a text in quotes, dword:, hex: or hex(type):");
+}
+
+// The offset left in fault counts from the start of the escaped name, not of the line.
+bool UnescapeKeyName(std::string_view escaped, std::u16string& name, Fault& fault) {
+    Parser parser{escaped, fault};
     std::string bytes;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '%') {
-            bytes += escaped[i];
+    while (parser.at < escaped.size()) {
+        const size_t start = parser.at;
+        if (!parser.Eat('%')) {
+            bytes += escaped[parser.at++];
             continue;
         }
-        // Both digits must be present: in "%5C" the index i + 2 is the last character and passes,
-        // while "%5" fails.
-        if (i + 2 >= escaped.size()) return false;
-        int high = Parser::HexDigit(escaped[i + 1]), low = Parser::HexDigit(escaped[i + 2]);
-        if (high < 0 || low < 0) return false;
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        // Both digits must be present: "%5C" passes, while "%5" fails.
+        BYTE byte = 0;
+        if (!parser.HexByte(byte))
+            return parser.Fail(start, "'%' needs two hex digits (write a percent sign as %25)");
+        bytes += static_cast<char>(byte);
     }
     name = Utf16FromUtf8(bytes);
     // Refusing empty names also rejects headers with two backslashes in a row or one before the
     // closing bracket.
-    return !name.empty();
+    return !name.empty() || parser.Fail(0, "empty key name");
 }
 
 // "[32\HKEY_CURRENT_USER\A\B]" -> the key, created with its parents.
-Key* ParseHeader(std::string_view line, Tree& tree) {
-    if (line.size() < 2 || line.back() != ']') return nullptr;
+Key* ParseHeader(std::string_view line, Tree& tree, Fault& fault) {
+    auto fail = [&](size_t where, const char* what) {
+        fault = {where, what};
+        return nullptr;
+    };
+    // The parts below are views into line, so the distance between the starts is the offset.
+    auto offset = [&](std::string_view part) {
+        return static_cast<size_t>(part.data() - line.data());
+    };
+    if (line.size() < 2 || line.back() != ']')
+        return fail(line.size(), "expected ']' at the end of the line");
     std::string_view path = line.substr(1, line.size() - 2);
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -328,14 +381,21 @@
         }
     }
     // View, root and at least one key name are required, so a header cannot name a root itself.
-    if (parts.size() < 3) return nullptr;
+    if (parts.size() < 3)
+        return fail(1, "expected view\\root\\key as in 32\\HKEY_CURRENT_USER\\SOFTWARE");
     int view = parts[0] == kViewNames[0] ? 0 : parts[0] == kViewNames[1] ? 1 : -1;
     int root = parts[1] == kRootNames[0] ? 0 : parts[1] == kRootNames[1] ? 1 : -1;
-    if (view < 0 || root < 0) return nullptr;
+    if (view < 0) return fail(offset(parts[0]), "expected the view 32 or 64");
+    if (root < 0)
+        return fail(offset(parts[1]), "expected HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE");
     Key* key = &tree.roots[view][root];
     for (size_t i = 2; i < parts.size(); ++i) {
         std::u16string name;
-        if (!UnescapeKeyName(parts[i], name)) return nullptr;
+        if (!UnescapeKeyName(parts[i], name, fault)) {
+            // From an offset within the name to one within the line.
+            fault.at += offset(parts[i]);
+            return nullptr;
+        }
         // Looked up by folded name, so headers that differ only in case lead to one key, which
         // keeps the spelling it was created with.
         auto& slot = key->children[FoldName(name)];
@@ -407,9 +467,15 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        auto fail = [&](const char* what) {
+        auto fail = [&](const std::string& what) {
             reason = "line " + std::to_string(lineNumber) + ": " + what;
             return std::nullopt;
+        };
+        // For lines refused by ParseHeader or ParseValue, which leave the place and cause in fault.
+        Fault fault;
+        auto refuse = [&](const std::string& what) {
+            return fail(what + ", column " + std::to_string(ColumnOf(line, fault.at)) + ": " +
+                        fault.what);
         };
         if (!sawHeader) {
             if (line != kHeader) return fail("not a settings store (unknown first line)");
@@ -419,13 +485,13 @@
         if (line[0] == '[') {
             // Stays valid while more keys are added, since each key is held by its own unique_ptr.
             // Value lines go to this key until the next header.
-            key = ParseHeader(line, tree);
-            if (!key) return fail("bad key line");
+            key = ParseHeader(line, tree, fault);
+            if (!key) return refuse("bad key line");
             continue;
         }
         if (!key) return fail("value outside a key");
         Value value;
-        if (!ParseValue(line, value)) return fail("bad value line");
+        if (!ParseValue(line, value, fault)) return refuse("bad value line");
         // A repeated name replaces the earlier value in place, so the last line wins, including
         // its spelling of the name.
         if (Value* existing = key->FindValue(value.name))
